A scripted run can stop before the script does, and nothing says so. A headless run given no length lasts 10 seconds when the script has no `quit`, so an action written for 12.5 seconds is silently dropped and the run looks as if the whole script had been played.

When the frame loop ends with script actions still waiting, headless or windowed, standard error should say how many were not reached, what ended the run and when, and the time of the script's last action. It should also name the first few of them. Exit codes stay as they are.

`ScriptPlayer` walks through the parsed actions with the index `next_`, and `RunDue` carries out whatever has come due. When the frame loop finishes, `RunHeadless` calls `RunDue` once more with the final time and then goes on to end the recording. Nobody looks at `next_` after that. If it has not reached the end of `script_.actions`, the remaining actions are dropped without a word.

The most likely way into this is the default length. With neither `o.frames` nor `o.seconds`, `RunHeadless` takes 3600 seconds if `player.quits()` is true and 10 seconds otherwise. Someone who writes a longer script and forgets a `quit` gets a run that stops partway. `RunAction` does report an action that is tried and fails, but an action that is never tried leaves no trace at all.

Take a time step of 0.02 and a script whose first line is a tap on Play at 2 seconds and whose second is a tap on Play at 12.5 seconds. The present code computes 500 frames, steps them, and calls `RunDue` a last time at 10 seconds. The second tap is still waiting at that point, and the run closes with no message about it. A person reading the output has every reason to believe both taps happened.

One remedy would be to stretch the default length to cover the last action. I decide against it, because it changes how long existing runs last, and with that their final state and whatever is compared against it. It would also do nothing for a script cut short by an explicit length, by a quit or by a closed window. Reporting covers these endings as well and leaves the game's behaviour alone.

Turning an unfinished script into a nonzero exit code is the other tempting choice. A script may deliberately keep actions after its `quit`, and a player may close the window whenever they like, so neither should become a failure. The report is therefore information on standard error only, with the same `noctel:` prefix that the runner's other messages carry.

The report belongs in `ScriptPlayer`, since that class already holds the script and the position in it. A new const method, `TellUnreached`, subtracts `next_` from the number of actions and returns at once if nothing is left. A run without a script has an empty action list, so it stays silent, and so does a run that gets through its whole script. Only an unfinished script produces new text.

A bare count would not help much without the cause, so the method also takes what ended the run, as a small `RunEnd` enum. The cases are a quit, the window closing, the requested frames, the requested seconds, and the default length. I keep the default apart from the requested seconds because that is where the user most needs the hint that no length was given. An enum keeps the wording in one function, so that both loops use the same sentences.

Quitting needs some care because it can happen along with another ending. The last `RunDue` after the loop may itself carry out a `quit`, even though the requested frames are already up. For that reason `TellUnreached` looks at `world.quitRequested` first and lets it override the ending passed in. The caller then only has to say which limit applied if the game did not quit.

It also helps to know which action quit the game. `RunDue` does not begin an action once `quitRequested` is set, so if the flag is true right after `RunAction`, that action raised it. Recording its line in `quitLine_` lets the message say which script line quit the game. A game that quits later, during a step, leaves `quitLine_` at 0 and gets the plainer wording that the game quit.

In the headless loop the time reported has to be the time actually played, not the planned length. The counter `k` is local to the `for` statement today, so I declare it just before the loop. Whether the loop runs out, stops after a step, or breaks before one, `k` then equals the number of frames stepped. Multiplying it by `o.dt` gives the end time, while the final `RunDue` keeps its present argument.

The windowed loop already keeps `gameTime` and `frames`, and it has the flag `ended`, which guards the last `RunDue` and probably means that the player closed the window. That is enough to work out the ending after the loop: closed if `ended`, otherwise the frame limit if it has been met, otherwise the seconds. The last choice assumes that the loop has no further way out besides a quit, which still has to be checked against its breaks.

With the new lines, the two-tap script above prints that 1 of 2 actions was not reached when the run, given no length, stopped at 10 s, and that its last action is at 12.5 s. A second message names script line 2, the tap on Play and its time. Now take a script with `quit` at 3 seconds on its first line and a tap at 3 seconds on its second. Equal times keep file order, so the tap is left over, and the report says that script line 1 quit the game at 3 s.

A long script cut short early could print hundreds of lines, so the method names at most five actions and then says how many more there are. Times go through a string stream at its default precision, which writes 10 and 12.5 without trailing zeros. That precision is six significant digits, which is ample for a message. The verb and its arguments are joined with spaces, which should be close enough to the script's own line for someone to find it.

Tests should pin down the silent cases first: no script, and a script that is played to its end. After those come a default-length run with an action past 10 seconds, a run stopped by requested frames and one by requested seconds, and actions placed after a `quit`. A script with exactly five leftovers and one with six settle the boundary of the list. Each of these should also check that the exit code is the same as before.

@@ -122,7 +122,49 @@
   return true;
 }
 
-// Carries out the script's actions as game time reaches them.
+// What brought a run to its end.
+enum class RunEnd {
+  Quit,          // the game or its script asked for it
+  WindowClosed,  // the player closed the window
+  Frames,        // the frames of the options were stepped
+  Seconds,       // the seconds of the options were played
+  NoLength,      // the options give no length, and the default one was up
+};
+
+// The ending as a message tells it; quitLine is the script line that quit the game, 0 for none.
+std::string EndText(RunEnd end, int quitLine) {
+  switch (end) {
+    case RunEnd::Quit:
+      if (quitLine > 0) return "script line " + std::to_string(quitLine) + " quit the game";
+      return "the game quit";
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::Frames:
+      return "the frames asked for were up";
+    case RunEnd::Seconds:
+      return "the seconds asked for were up";
+    case RunEnd::NoLength:
+      return "the run, given no length, stopped";
+  }
+  return "the run ended";
+}
+
+// A time as a message tells it, without trailing zeros.
+std::string SecondsText(double t) {
+  std::ostringstream out;
+  out << t << " s";
+  return out.str();
+}
+
+// An action much as its script line writes it, without the time.
+std::string ActionText(const ScriptAction& a) {
+  std::string text = a.verb;
+  for (auto& arg : a.args) text += " " + arg;
+  return text;
+}
+
+// Carries out the script's actions as game time reaches them, and tells at the end of the run
+// which ones it never came to.
 class ScriptPlayer {
  public:
   ScriptPlayer(const ParsedScript& s, SessionRecorder* recorder)
@@ -134,8 +176,28 @@
       const ScriptAction& a = script_.actions[next_++];
       auto recorded = recorder_ ? AsRecorded(a) : std::nullopt;
       if (RunAction(world, a) && recorded) recorder_->Between(*recorded);
+      if (world.quitRequested) quitLine_ = a.line;
     }
     world.deferLoads = false;
+  }
+  // After the last RunDue: the actions still waiting, so that a script cut short does not pass
+  // for one played to its end. `end` is what stopped the run at game time t, unless the game
+  // quit.
+  void TellUnreached(const World& world, RunEnd end, double t) const {
+    const size_t left = script_.actions.size() - next_;
+    if (left == 0) return;
+    if (world.quitRequested) end = RunEnd::Quit;
+    std::cerr << "noctel: the script did not finish: " << left << " of "
+              << script_.actions.size() << " actions not reached when "
+              << EndText(end, quitLine_) << " at " << SecondsText(t)
+              << "; its last action is at " << SecondsText(script_.actions.back().time) << "\n";
+    const size_t shown = std::min(left, kUnreachedShown);
+    for (size_t i = next_; i < next_ + shown; ++i) {
+      const ScriptAction& a = script_.actions[i];
+      std::cerr << "noctel: script line " << a.line << ": " << ActionText(a) << " at "
+                << SecondsText(a.time) << " was not reached\n";
+    }
+    if (shown < left) std::cerr << "noctel: and " << left - shown << " more\n";
   }
   bool quits() const {
     for (auto& a : script_.actions)
@@ -147,6 +209,8 @@
   const ParsedScript& script_;
   SessionRecorder* recorder_;
   size_t next_ = 0;
+  int quitLine_ = 0;  // the line of the action that quit the game, 0 while none has
+  static constexpr size_t kUnreachedShown = 5;  // actions named one by one at the end
 };
 
 // Each line of a reason on its own, each with the game's prefix.
@@ -299,13 +363,18 @@
       if (rec) rec->Started(world);
       ScriptPlayer player(script, rec);
       long frames = 0;
-      if (o.frames)
+      RunEnd end = RunEnd::NoLength;
+      if (o.frames) {
         frames = *o.frames;
-      else if (o.seconds)
+        end = RunEnd::Frames;
+      } else if (o.seconds) {
         frames = static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9));
-      else
+        end = RunEnd::Seconds;
+      } else {
         frames = static_cast<long>(std::ceil((player.quits() ? 3600.0 : 10.0) / o.dt - 1e-9));
-      for (long k = 0; k < frames && !world.quitRequested; ++k) {
+      }
+      long k = 0;  // after the loop: the frames really stepped
+      for (; k < frames && !world.quitRequested; ++k) {
         player.RunDue(world, static_cast<double>(k) * o.dt);
         if (world.quitRequested) break;
         if (rec) rec->BeforeStep(o.dt);
@@ -313,6 +382,7 @@
         if (rec) rec->AfterStep(world);
       }
       player.RunDue(world, static_cast<double>(frames) * o.dt);
+      player.TellUnreached(world, end, static_cast<double>(k) * o.dt);
       if (rec) rec->End(world);
       Finish(world, o);
     }
@@ -438,6 +508,12 @@
       }
       StartTrace::Mark("last frame");
       if (!ended) player.RunDue(world, gameTime);
+      RunEnd end = RunEnd::Seconds;
+      if (ended)
+        end = RunEnd::WindowClosed;
+      else if (o.frames && frames >= *o.frames)
+        end = RunEnd::Frames;
+      player.TellUnreached(world, end, gameTime);
       if (rec) rec->End(world);
       Finish(world, o);
       if (render) render->SetOutput(nullptr);
